The composer's attachment list gives a path and nothing about the file behind it. An attachment that has been moved, deleted or made unreadable looks the same as a good one, and no size is given. Rows whose file is unavailable should stand out, and hovering should give the full path with size and date, or the problem. Hovering over the count should give the total size and how many files are unavailable. This should be renewed after an insert, even a cancelled one, after a delete, and on a right-click. Long paths should keep their end visible. The "Allegati: N" text stays.

Today an attachment row is built from a string alone. `AddAttachRow` displays the path, keeps the same path under `Qt::UserRole` and sets the "attach" icon. `ShowAttachCount` then writes "Allegati: " and the number of top-level items. Neither of them asks the disk anything, so a path that no longer leads to a file gives exactly the same row as a valid one.

That matters because attachments are held by path. `frmEmailRecord.cpp` also calls `AddAttachRow` and `ShowAttachCount`, so rows come from stored messages as well as from the open dialog. A stored message can be reopened long after its files were moved. The user should notice that while composing, because the send is probably the next thing that reads those files.

The natural place for the check is `ShowAttachCount`, since the rows are complete when it runs. It can walk the items once, look at each path and produce both the row states and the totals. Doing the check in `AddAttachRow` as well would read the file information twice for each new row. It would also leave older rows with whatever was true when they were created. So `AddAttachRow` keeps its three calls, and its comment now says who reads the path under `Qt::UserRole`.

The check itself uses `QFileInfo` and has three outcomes. If `isFile()` is false, the note is "File non trovato". If the file exists but `isReadable()` is false, the note is "File non leggibile". Otherwise the note holds the size and the last modification date. `isFile()` follows symbolic links, so a link to a real file is fine and a broken link counts as missing. A folder at the path also counts as missing, because there is no file there to attach.

For the display I keep the row text and the icon as they are. Code elsewhere may read the text of column 0, and a second column would complicate `MakeLvwColumns`, which sizes a single hidden-header column to the list. An unavailable file gets an italic font and the palette's disabled text colour. I want both, because a selected row is normally painted in the highlight text colour, which would hide the colour cue, while italics remain visible.

A row also has to recover. If a file comes back, the next refresh must remove the italics and the grey. Setting `Qt::FontRole` and `Qt::ForegroundRole` to an invalid `QVariant` does that, since the delegate then falls back to the list's own font and colour. Storing an explicit normal font instead would fix the row to the font of that moment, so the invalid value is the better reset.

The label text stays "Allegati: " plus the count, because its wording may well be relied on by the existing tests. The new information goes into the label's tool tip: the total size when there is at least one row, and the number of unavailable files when that number is above zero. With an empty list the tool tip is cleared. I still have to check that the layout code gives `lblAttach` no tool tip of its own, because this one would replace it.

Take a list with `/home/u/a.txt`, 1536 bytes long, and `/home/u/b.pdf`, which has been deleted. At present the label reads "Allegati: 2" and the two rows differ only in their paths. With the new lines the label still reads "Allegati: 2". The second row is grey and italic, and its tool tip gives the path followed by "File non trovato". The label's tool tip gives "Dimensione totale: " with a value that begins "1,5", then "File non disponibili: 1".

The comma in that value comes from fixing the locale to Italian. The interface texts are Italian literals, and the program's file dialogs also show sizes and dates in Italian, so following the system locale would mix two formats. The total is the sum of the sizes on disk. An encoded message will be larger, so I say in a comment that the figure is not the size of the mail. A file attached twice counts twice, just as it occupies two rows.

Tool tips need one precaution. Qt decides by itself whether a tool tip is HTML, so a file name containing something like `<b>` could be displayed wrongly. I therefore always build the tool tip as HTML with the text escaped. The `white-space:pre` style keeps a long path on one line and turns the newline between the two parts into a line break.

`mnuAttachInsert` has a mismatch that affects this work. Its comment says that after a cancel the count below is still refreshed, but the `return` inside the `try` leaves the whole function, so `ShowAttachCount` is not reached. Suppose the list holds one valid row, the user deletes that file while the open dialog is showing, and then cancels. The present lines refresh nothing. I turn the condition around, so that rows and `IsModified` change only for a non-empty answer while `ShowAttachCount` runs in both cases. That makes the comment true and the row turns grey.

In `lvwAttach_MouseUp` I refresh for the right button, just before the delete tool is enabled and the menu opens. The user is then choosing whether to delete something, so current information is useful. A left click stays free of disk access, which matters for paths on a slow network share. `ShowAttachCount` neither creates nor removes items, so the `item` pointer taken earlier stays valid. Changing item data can make the tree widget emit `itemChanged`, so I should confirm that nothing connected to that signal sets `IsModified`.

A timer or a `QFileSystemWatcher` would catch changes sooner, but both need state that lives as long as the window, and a watcher also has to be kept in step with the rows. Refreshing at the moments when the user works with the list is enough. In `MakeLvwColumns` I also set `Qt::ElideMiddle`. Qt's default shortens on the right, which removes the file name first, and nothing in these lines chooses another mode. Eliding in the middle keeps the end of the path, and the tool tip gives it in full.

A test should use a temporary folder with one real file and one path that does not exist, insert both through the dialog hook, and check that the label still reads "Allegati: 2". It should then check that only the missing row has an italic font and "File non trovato" in its tool tip. Creating the missing file and releasing the right button over a row should clear the italics. Deleting a file and then answering the dialog with a cancel should mark its row and leave `IsModified` unchanged. The unreadable case is hard to test through permissions, because root can read such a file anyway.

@@ -1,4 +1,5 @@
-// The composer's attachment list and the buttons to the sender and recipient pickers.
+// The composer's attachment list, with the state of the attached files on the disk, and the
+// buttons to the sender and recipient pickers.
 #include "mail/compose/frmEmail.h"
 
 #include "mail/compose/ComposerWindows.h"
@@ -12,9 +13,14 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiHelpers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +29,69 @@
 QIcon imlIcons(const QString &name)
 {
     return FolderIcons::SmallIcon(name);
+}
+
+// What the disk says about one attachment at the moment it is asked.
+struct AttachFile {
+    bool usable = false;   // a readable file stands at the path
+    qint64 bytes = 0;      // its size; 0 when it is not usable
+    QString note;          // the line under the path in the row's tool tip
+};
+
+// Sizes and dates are written in Italian whatever the system's language, as in the file dialogs.
+QLocale AttachLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+QString AttachSize(qint64 bytes)
+{
+    return AttachLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+AttachFile InspectAttachFile(const QString &path)
+{
+    AttachFile file;
+    const QFileInfo info(path);
+    // isFile follows a symbolic link; a folder at the path counts as no file.
+    if (!info.isFile()) {
+        file.note = QStringLiteral("File non trovato");
+        return file;
+    }
+    if (!info.isReadable()) {
+        file.note = QStringLiteral("File non leggibile");
+        return file;
+    }
+    file.usable = true;
+    file.bytes = info.size();
+    file.note = AttachSize(file.bytes) + QStringLiteral(" - ")
+                + AttachLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return file;
+}
+
+// Qt takes a tool tip for HTML when its text looks like it, so a path is always escaped; "pre"
+// keeps a long path on one line and the line ends as they are.
+QString AttachToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row whose file is not usable is grey and italic: the italics still show while it is selected.
+void ShowRowState(QTreeWidgetItem *item, const AttachFile &file)
+{
+    item->setToolTip(0, AttachToolTip({item->data(0, Qt::UserRole).toString(), file.note}));
+    if (file.usable) {
+        // An invalid value gives the row the list's own font and colour back.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QTreeWidget *list = item->treeWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -50,6 +119,8 @@
     lvwAttach->setColumnCount(1);
     lvwAttach->setHeaderLabels({QStringLiteral("Nome e percorso")});
     lvwAttach->setHeaderHidden(true);
+    // A path too long for the column loses its middle, so that its end, the file name, shows.
+    lvwAttach->setTextElideMode(Qt::ElideMiddle);
     // Called on every Form_Resize; the column takes the list's width less 340 twips, and at least
     // 1 pixel.
     lvwAttach->setColumnWidth(0, qMax(1, lvwAttach->width() - TwipsToPixels(340)));
@@ -58,14 +129,34 @@
 void frmEmail::AddAttachRow(const QString &path)
 {
     auto *item = new QTreeWidgetItem(lvwAttach, {path});
-    // The full path is also kept under Qt::UserRole, apart from the displayed text.
+    // The full path is also kept under Qt::UserRole, apart from the displayed text;
+    // ShowAttachCount reads it there to look at the file and show its state.
     item->setData(0, Qt::UserRole, path);
     item->setIcon(0, imlIcons(QStringLiteral("attach")));
 }
 
 void frmEmail::ShowAttachCount()
 {
-    lblAttach->setText(QStringLiteral("Allegati: ") + QString::number(lvwAttach->topLevelItemCount()));
+    // Looks at every file again, so that the rows and the totals tell what is on the disk now.
+    const int count = lvwAttach->topLevelItemCount();
+    qint64 total = 0;
+    int unusable = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = lvwAttach->topLevelItem(i);
+        const AttachFile file = InspectAttachFile(item->data(0, Qt::UserRole).toString());
+        ShowRowState(item, file);
+        total += file.bytes;
+        if (!file.usable)
+            ++unusable;
+    }
+    lblAttach->setText(QStringLiteral("Allegati: ") + QString::number(count));
+    // The total is that of the files on the disk; the encoded message is larger.
+    QStringList lines;
+    if (count > 0)
+        lines << QStringLiteral("Dimensione totale: ") + AttachSize(total);
+    if (unusable > 0)
+        lines << QStringLiteral("File non disponibili: ") + QString::number(unusable);
+    lblAttach->setToolTip(lines.isEmpty() ? QString() : AttachToolTip(lines));
 }
 
 void frmEmail::mnuAttachInsert()
@@ -77,13 +168,13 @@
             QStringLiteral("All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|"
                            "Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"),
             QString(), QString(), this);
-        // A cancel (no answer) or an empty answer leaves the list and IsModified as they were, but
-        // the count below is still refreshed.
-        if (!answer || answer->isEmpty())
-            return;
-        for (const QString &path : SplitDialogFiles(*answer))
-            AddAttachRow(path);
-        IsModified = true;
+        // A cancel (no answer) or an empty answer adds no row and leaves IsModified as it was, but
+        // the count and the state of the files below are still refreshed.
+        if (answer && !answer->isEmpty()) {
+            for (const QString &path : SplitDialogFiles(*answer))
+                AddAttachRow(path);
+            IsModified = true;
+        }
     } catch (...) {
     }
     ShowAttachCount();
@@ -123,6 +214,9 @@
         }
         if (button != Qt::RightButton)
             return;
+        // The menu opens over rows that tell the present state of their files; a left click does
+        // not read the disk.
+        ShowAttachCount();
         m_bar->tool(QStringLiteral("mnuAttach"), QStringLiteral("miAttachDelete"))->setEnabled(item != nullptr);
         m_bar->band(QStringLiteral("mnuAttach"))->popUp();
     });
